The screenshot tool selects a module only by its list row number, which the person running it has to count and which shifts when the list order changes. Accept the module's name as well. When nothing matches, show the rows and names that can be used.

Today the second argument is either `about` or something passed to `what.toInt(&ok)`. When the conversion fails, the `!ok` test sends the run straight to the error branch. The caller therefore has to know that row 2 is Prompt, and a script that stores such a number would photograph another module without warning if the list were reordered. The error is little help either, because it repeats the argument but does not say which values would work.

`MainWindow` already has both halves of the lookup: `findModuleByName` returns a module whose `getName()` equals the text exactly, and `rowOfModule` gives its row, or -1 for anything that is not one of its modules. I only need them when the argument is not a number, so numeric arguments keep their meaning and the default of 2 still works. I considered searching the text of the list widget, but the displayed text may differ from `getName()`, so the model lookup is the safer choice. I also keep the match exact, as `findModuleByName` does, and say so in the opening comment. The printed names make a wrong spelling or wrong case easy to correct.

With `Prompt` as the argument, the present lines set `ok` to false and print `no module in row Prompt`. Under the new lines the name resolves to row 2, provided that the module's `getName()` is `Prompt`, as the comment suggests. With `99`, both versions report `no module in row 99` and return 2, but the new one follows the message with the row and name of each module. An unknown name such as `Foo` gives a null module, then row -1, for which `moduleAt` returns null, so it reaches the same branch with the wording `no module named Foo`.

The `ok` test has to leave the condition, since a valid name also fails the conversion; `moduleAt(row)` now decides for both forms. The usage text and the opening comment must mention the new form too. A test should pin down that a name and its row select the same module, and that an unknown name exits with 2 and prints the list.

@@ -1,9 +1,10 @@
 // Saves a picture of the real main window, with one module selected and its
 // settings tab open, so the layout can be checked by eye.
 //
-//   tarvex-screenshot OUTPUT.png [ROW | about] [smallest]
+//   tarvex-screenshot OUTPUT.png [ROW | NAME | about] [smallest]
 //
-// ROW is the module list row to select (default 2, Prompt); "about" saves the
+// ROW is the module list row to select (default 2, Prompt); NAME selects the
+// module of exactly that name, in the same case; "about" saves the
 // About window instead. "smallest" shrinks the main window to its minimum
 // size first (and prints it), to check that every control is still
 // reachable on a small screen.
@@ -54,7 +55,7 @@
     QStringList args = QApplication::arguments();
     const bool smallest = args.removeAll(QStringLiteral("smallest")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: tarvex-screenshot OUTPUT.png [ROW | about] [smallest]\n";
+        QTextStream(stderr) << "usage: tarvex-screenshot OUTPUT.png [ROW | NAME | about] [smallest]\n";
         return 2;
     }
     const QString output = args.at(1);
@@ -68,11 +69,18 @@
     }
 
     bool ok = false;
-    const int row = what.toInt(&ok);
+    int row = what.toInt(&ok);
+    // Anything but a number is a module name; an unknown one gives row -1.
+    if (!ok)
+        row = window.rowOfModule(window.findModuleByName(what));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lstwgtModules"));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabwgtMdl"));
-    if (!ok || !list || !tabs || !window.moduleAt(row)) {
-        QTextStream(stderr) << "tarvex-screenshot: no module in row " << what << '\n';
+    if (!list || !tabs || !window.moduleAt(row)) {
+        QTextStream err(stderr);
+        err << "tarvex-screenshot: no module " << (ok ? "in row " : "named ") << what << '\n';
+        const QList<TarvexMdl*> modules = window.allModules();
+        for (const TarvexMdl* module : modules)
+            err << "  " << window.rowOfModule(module) << "  " << module->getName() << '\n';
         return 2;
     }
     list->setCurrentRow(row);
